The print tests never have a printable refuse a job, although a false answer from OnPreparePrinting is supposed to start nothing. Cover that refusal for PrintPages, for all pages and for a page range, and check that the same driver still prints once the printable agrees.

Printable documents two ways to stop a job in OnPreparePrinting: returning false, or leaving the last page at 0. Script can only express the second, because its OnPreparePrinting always ends in return true. The final checks of the last-page-0 test pin that route, but a driver that ignored the returned bool and looked only at the page count would satisfy them as well.

I give Script a member, accepts, which defaults to true and is what OnPreparePrinting returns. With the default, every existing use of Script gets the same answer as today. Reusing lastPage, for instance by treating a negative value as a refusal, would mix the two conditions again. The new test has to keep lastPage at its default of 3, so that the false result is the only reason for the driver to stop. A second Printable class would work too, but it would repeat the step logging for the sake of one bool.

With lastPage at 3, OnPreparePrinting today offers three pages and returns true, whatever the test wants. With accepts set to false it still offers three pages but returns false. PrintPages(script) and PrintPages(script, 2, 3) should then each return false, and the log should hold just two "prepare" entries. A "begin" or "end" in that log would mean the driver had started a job that the printable refused. The test also checks that job.pdf does not exist, since a refused job should not write output.

A refusal should not affect the next job either. The test therefore clears the log, sets accepts back to true and lastPage to 1, and prints through the same driver. It expects prepare, begin, dc 1, print 1 and end, in that order. I keep the test to PrintPages, which needs no dialog, so it needs neither a parent widget nor a timer to close a modal window.

@@ -28,6 +28,8 @@
     // Passed to SetMaxPage in prepare; it is the page count the driver prints up to.
     int lastPage = 3;
     bool landscape = false;
+    // Returned from prepare; false refuses the job whatever lastPage offers.
+    bool accepts = true;
     QPrinter* printer = nullptr;
     std::vector<std::string> steps;
 
@@ -36,7 +38,7 @@
         steps.push_back("prepare");
         info.SetMaxPage(lastPage);
         info.m_bLandscape = landscape;
-        return true;
+        return accepts;
     }
     void OnBeginPrinting(CPrintInfo&) override { steps.push_back("begin"); }
     void OnPrepareDC(Surface& surface, CPrintInfo* info) override
@@ -128,4 +130,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("job.pdf")));
 }
 
+TEST_F(PrintDriverTest, RefusedPrepareStartsNoJob)
+{
+    PrintDriver driver(printer);
+    // lastPage stays at 3, so only the refusal can stop the job.
+    script.accepts = false;
+    EXPECT_FALSE(driver.PrintPages(script));
+    EXPECT_FALSE(driver.PrintPages(script, 2, 3));
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"prepare", "prepare"}));
+    EXPECT_FALSE(QFile::exists(dir.filePath("job.pdf")));
+
+    // The refusals leave the driver ready for the next job.
+    script.steps.clear();
+    script.accepts = true;
+    script.lastPage = 1;
+    EXPECT_TRUE(driver.PrintPages(script));
+    EXPECT_EQ(script.steps, (std::vector<std::string>{"prepare", "begin", "dc 1", "print 1", "end"}));
+}
+
 }  // namespace
